The tests of the sandbox's on-disk state open by promising that a restart keeps the sale and the journal and that --reset starts over, but no test covers either. The check that a refused database is left alone is also weaker than it claims: for an SQLite file it compares no more than the opening characters, and the "damaged" case never damages any pages. Please cover restarts and both ways of resetting, make the refusal cases compare whole files and use a really damaged database, and check that orders surviving a kill keep the IDs their clients were told.

The comment at the top of these tests makes four promises: a restart keeps the sale and the journal, a damaged or foreign database is refused and left untouched, --reset starts over, and what a client was told survives a kill -9. Only the refusal and the kill have a test. The kill test reopens the folder and looks at orders, so it touches on restarting, but it says nothing about the journal, and nothing at all opens a folder with --reset and expects it to work.

The refusal test has a quieter problem, which starts in bytesOf. It reads with std::getline and '\0' as the delimiter, so it returns what comes before the first zero byte. An SQLite file begins with the text "SQLite format 3" followed by a zero byte. For any such file bytesOf therefore returns 15 characters, however large the file is.

This has two consequences. The comparison marked "never written" passes for the foreign database as long as those 15 characters stay, even if its pages were rewritten. In the damaged case, the loop starts at offset 100 of a 15-character string, so it never runs, and the file is then truncated and written back as just "SQLite format 3". The case called "damaged" is really a database cut off inside its header.

Reading the whole file fixes both at the source. I use std::istreambuf_iterator over a binary std::ifstream, which treats a zero byte like any other and needs the iterator header. A file that cannot be opened still gives an empty string. Take a sandbox database of 8192 bytes as an example. Today bytesOf gives 15 characters and no byte is set to 0xA5. With the whole file read, the loop visits offsets 100, 107 and so on up to 8185, which is 1156 bytes, and the file keeps its size.

I considered leaving bytesOf alone and comparing file sizes or hashes beside it, but the damaged case needs the real contents anyway, so one correct reader is simpler. So that the case cannot quietly become empty again, I assert that more than 100 bytes were read before the overwriting starts.

The shortened file is still a useful input, and the test exercises it today by accident, so I keep it as a case of its own called "cut short", which writes the 15 characters directly. The plain text file is only tried with reset set to true at the moment. I give it a run without the reset as well, because a refusal on an ordinary start is the more common situation. The run with the reset stays, under a name that says so.

The stricter comparison asks for no more than the sandbox already declares: its constructor throws std::invalid_argument for a sandbox.sqlite that is damaged or not a sandbox's, and never writes to it. Offset 100 is where the first page's own header begins in SQLite's format, so overwriting that byte should make even the schema unreadable. I expect the refusal to carry the same wording as for the other cases, since the loop checks one message for all of them, and that is the first thing to confirm when the test runs.

One practical detail follows from comparing whole files. EXPECT_EQ prints both operands when it fails, which for two binary databases would bury the useful message. I compare inside EXPECT_TRUE instead. The condition is the same equality, and the "never written" text still appears. The check on the -wal file next to it stays as it is.

For the restart, the test posts three orders to a sandbox with a data folder, stops it, records the orders and the journal entries, and opens a second sandbox on the same folder. The orders must be equal as a list of Remarks and IDs, which includes whatever orders the seed brings. I stop the first sandbox before reading the journal, so that no request is still being finished while I read.

For the journal I compare each postCreateOrder entry as JSON text together with its number. That covers every field the journal shows without my having to name them or guess how Remarks is masked. With a data folder the entries are read from the database in both sandboxes, so equal text is a fair demand. Then a fourth order goes to the second sandbox. If the third order got ID 142 and journal entry 3, the fourth must get 143 and 4. Comparing the complete state would be broader, but it would tie the test to details such as number formatting that are not the point here.

Resetting needs two tests, because there are two ways to do it. The first opens a folder that holds a sale with reset set to true and expects exactly the orders that a fresh sandbox had. It then sells once more and reopens without the reset. The later sale must still be there and the earlier one must not, which pins down that a reset is written to disk and is not repeated by the next plain start.

The second test calls reset() on a sandbox that is serving, checks that the orders are the seed's again, and reopens the folder. A reset that changed only the state in memory would pass the first check and fail the one after reopening. In neither test do I assert what happens to the journal, because the options and reset() speak of going back to the seed and do not say whether the journal is emptied.

The kill test counts how often each mark occurs among the orders and ignores the ID that ordersIn returns beside it. An order that came back under another number would pass, although the client was told that number. I replace the count with the list of IDs found under a mark. For kill-7 the list must be exactly the one ID in acknowledged[6], and for kill-40 it must be empty. This still demands one occurrence for each of the 39 and none for the 40th, so nothing of the present check is lost.

The same lookup serves the restart and reset tests, so it belongs with the free helper functions. The reader for journal entries goes beside it and returns pairs in the same manner as ordersIn. Two comments need to follow: the one at the top should mention both kinds of reset and the whole-file comparison, and the one above the kill test should mention the IDs. Only test code changes, so the sandbox itself behaves as before.

@@ -1,9 +1,11 @@
 // The sandbox's state on disk: a restart keeps the sale and the journal, a
-// damaged or foreign database is refused and left untouched, --reset starts
-// over, and whatever a client was told survives a kill -9.
+// damaged or foreign database is refused and left untouched to its last byte,
+// a reset (--reset, or one while serving) starts over for good, and whatever a
+// client was told survives a kill -9.
 #include <httplib.h>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <thread>
 
@@ -46,12 +48,29 @@
     return out;
 }
 
+// The IDs of the orders whose Remarks are mark, in the order given.
+std::vector<long> IDsOf(const std::vector<std::pair<std::string, long>>& orders, const std::string& mark) {
+    std::vector<long> IDs;
+    for (const auto& [remarks, ID] : orders)
+        if (remarks == mark) IDs.push_back(ID);
+    return IDs;
+}
+
+// The journal's postCreateOrder entries, oldest first: each one's number, and the whole entry as
+// JSON text.
+std::vector<std::pair<long, std::string>> orderRequestsIn(const sandbox::Sandbox& server) {
+    sandbox::JournalQuery query;
+    query.api = "postCreateOrder";
+    std::vector<std::pair<long, std::string>> out;
+    for (const Value& e : server.journal(query)) out.emplace_back(e.asDictionary().optLong("entry"), writeJSON(e));
+    return out;
+}
+
+// The whole file, zero bytes included: an SQLite file has one right after its first 15 characters.
+// A file that cannot be opened gives an empty string.
 std::string bytesOf(const std::filesystem::path& file) {
-    std::string bytes;
-    // getline with a NUL delimiter reads up to the first zero byte or to the end of the file. A
-    // file that cannot be opened leaves the string empty.
-    std::getline(std::ifstream(file, std::ios::binary), bytes, '\0');
-    return bytes;
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A temporary-folder fixture whose options point the sandbox at the data subfolder of its dir.
@@ -65,6 +84,39 @@
         return o;
     }
 };
+
+// Three orders, a clean stop and a new start on the same folder: the orders and
+// the journal are as they were, and the numbering of both goes on.
+TEST_F(Store, ARestartKeepsTheSaleAndTheJournal) {
+    std::vector<std::pair<std::string, long>> orders;
+    std::vector<std::pair<long, std::string>> requests;
+    long last = 0;
+    {
+        sandbox::Sandbox first(options());
+        first.start();
+        httplib::Client client(first.address());
+        for (const char* mark : {"restart-1", "restart-2", "restart-3"}) {
+            last = postOrder(client, mark);
+            ASSERT_NE(last, 0) << mark;
+            EXPECT_EQ(IDsOf(ordersIn(first.state()), mark), std::vector<long>{last}) << mark;
+        }
+        first.stop();  // no request is still being finished when the journal is read
+        orders = ordersIn(first.state());
+        requests = orderRequestsIn(first);
+    }
+    ASSERT_EQ(requests.size(), 3u);
+
+    sandbox::Sandbox second(options());
+    EXPECT_EQ(ordersIn(second.state()), orders);
+    EXPECT_EQ(orderRequestsIn(second), requests);
+    second.start();
+    httplib::Client client(second.address());
+    EXPECT_EQ(postOrder(client, "restart-4"), last + 1);
+    second.stop();
+    std::vector<std::pair<long, std::string>> now = orderRequestsIn(second);
+    ASSERT_EQ(now.size(), 4u);
+    EXPECT_EQ(now.back().first, requests.back().first + 1);
+}
 
 TEST_F(Store, ADamagedOrForeignDatabaseIsRefusedAndLeftAsItIs) {
     std::filesystem::path file = dir / "data" / "sandbox.sqlite";
@@ -81,15 +133,19 @@
     auto damaged = [&] {
         { sandbox::Sandbox server(options()); }  // a real one, then its pages overwritten
         std::string bytes = bytesOf(file);
+        ASSERT_GT(bytes.size(), 100u) << "nothing after the header to damage";
         for (size_t i = 100; i < bytes.size(); i += 7) bytes[i] = static_cast<char>(0xA5);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     };
     auto text = [&] { std::ofstream(file) << "not a database at all, but long enough to look like a header of one........................."; };
+    // The first 15 bytes of an SQLite file and nothing more.
+    auto cutShort = [&] { std::ofstream(file, std::ios::binary) << "SQLite format 3"; };
     const struct {
         const char* name;
         std::function<void()> make;
         bool reset;
-    } cases[] = {{"foreign", foreign, false}, {"foreign, with --reset", foreign, true}, {"damaged", damaged, false}, {"text", text, true}};
+    } cases[] = {{"foreign", foreign, false},    {"foreign, with --reset", foreign, true}, {"damaged", damaged, false},
+                 {"cut short", cutShort, false}, {"text", text, false},                    {"text, with --reset", text, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from an empty data folder, so one case's file or journal cannot carry
@@ -108,15 +164,60 @@
             EXPECT_EQ(std::string(e.what()).rfind(file.string() + " ", 0), 0u) << e.what();
             EXPECT_NE(std::string(e.what()).find(": it is left as it is; move it away to start a new one"), std::string::npos) << e.what();
         }
-        EXPECT_EQ(bytesOf(file), before) << "never written";
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(bytesOf(file) == before) << "never written";
         // A non-empty -wal file beside the database would hold writes even when the main file's
         // bytes are unchanged, so it must be absent or empty.
         EXPECT_FALSE(std::filesystem::exists(dir / "data" / "sandbox.sqlite-wal") && std::filesystem::file_size(dir / "data" / "sandbox.sqlite-wal") > 0);
     }
 }
 
+// --reset gives the seed's orders back, once: what is sold after it is kept by
+// the next start without it.
+TEST_F(Store, AResetStartsOverFromTheSeed) {
+    std::vector<std::pair<std::string, long>> seed, kept;
+    {
+        sandbox::Sandbox server(options());
+        seed = ordersIn(server.state());
+        server.start();
+        httplib::Client client(server.address());
+        ASSERT_NE(postOrder(client, "before-reset"), 0);
+        ASSERT_EQ(IDsOf(ordersIn(server.state()), "before-reset").size(), 1u);
+    }
+    {
+        sandbox::Sandbox server(options(true));
+        EXPECT_EQ(ordersIn(server.state()), seed);
+        server.start();
+        httplib::Client client(server.address());
+        ASSERT_NE(postOrder(client, "after-reset"), 0);
+        kept = ordersIn(server.state());
+    }
+    EXPECT_TRUE(IDsOf(kept, "before-reset").empty());
+    EXPECT_EQ(IDsOf(kept, "after-reset").size(), 1u);
+    sandbox::Sandbox server(options());
+    EXPECT_EQ(ordersIn(server.state()), kept);
+}
+
+// A reset while serving reaches the disk too: the next start has the seed's
+// orders, not the ones sold before the reset.
+TEST_F(Store, AResetWhileServingIsKept) {
+    std::vector<std::pair<std::string, long>> seed;
+    {
+        sandbox::Sandbox server(options());
+        seed = ordersIn(server.state());
+        server.start();
+        httplib::Client client(server.address());
+        ASSERT_NE(postOrder(client, "before-reset"), 0);
+        server.reset();
+        EXPECT_EQ(ordersIn(server.state()), seed);
+    }
+    sandbox::Sandbox server(options());
+    EXPECT_EQ(ordersIn(server.state()), seed);
+}
+
 // 40 orders, the 40th held in a delay when the process is killed: the 39 it
-// acknowledged are there after a restart, once each, and the 40th is not.
+// acknowledged are there after a restart, once each and under the IDs it gave,
+// and the 40th is not.
 TEST_F(Store, WhatWasAcknowledgedSurvivesAKill) {
     // The sandbox runs as a separate process so that it can be killed with SIGKILL. Port 0 lets it
     // pick a free port, which is read back from its output.
@@ -159,9 +260,11 @@
     std::vector<std::pair<std::string, long>> orders = ordersIn(second.state());
     for (int i = 1; i <= 40; ++i) {
         std::string mark = "kill-" + std::to_string(i);
-        long count = std::count_if(orders.begin(), orders.end(), [&](const auto& o) { return o.first == mark; });
-        // Each acknowledged mark must be found exactly once, and kill-40 not at all.
-        EXPECT_EQ(count, i < 40 ? 1 : 0) << mark;
+        // Each acknowledged mark must be found exactly once, under the ID its client was told, and
+        // kill-40 not at all.
+        std::vector<long> told;
+        if (i < 40) told.push_back(acknowledged[i - 1]);
+        EXPECT_EQ(IDsOf(orders, mark), told) << mark;
     }
     second.start();
     httplib::Client again(second.address());
